The hand clap and the noise sweep feed separate noise to the left and right channels, but C++ does not fix which channel gets the first sample of each frame. Two builds of the generator can therefore render the same track with the sides of these sounds exchanged, although the noise source is meant to be reproducible. Make the left channel take the first sample and the right channel the second in both sounds, whatever the compiler. The crash already follows that order; keep its output as it is, but have all three rely on one shared rule.

The clap and the sweep both write their frame with a single `addSample` call whose last two arguments each contain `nextNoise(noise)`. Both calls advance the same `Noise` state, so the value each one returns depends on which runs first. C++ leaves the evaluation order of function arguments unspecified. Whether the left filter or the right filter receives the earlier sample is therefore the compiler's choice, and nothing in the source settles it.

Suppose the next four values of the sequence are 0.5, -0.25, 0.1 and 0.8. If the arguments are evaluated left to right, the left filter receives 0.5 and then 0.1 over two frames, while the right filter receives -0.25 and then 0.8. If they are evaluated right to left, the left filter receives -0.25 and then 0.8, and the right one receives 0.5 and then 0.1. Both results are legal today. With the order fixed, only the first is possible: 0.5 and 0.1 on the left, -0.25 and 0.8 on the right.

Neither outcome is a malformed sound. Within a frame the two calls do not interleave, each filter has its own state, and both channels are scaled by the same `g`. A compiler that consistently picks the other order simply mirrors the clap or the sweep. The harm is to reproducibility: `Noise` is documented as giving the same sequence on every run, yet the samples land on different sides depending on the build. That makes comparing rendered output between two toolchains misleading.

The crash does not have this problem. It computes `left` in one statement and `right` in the next, and each statement contains one `nextNoise` call, so the left channel always draws first. That gives me the order to standardise on. Choosing right first would change the crash for no benefit, and leaving the clap and the sweep different from it would leave two conventions in one set of instruments.

I could repair the two calls by hoisting the draws into two local floats in each loop. That works, but the rule would then be implied by statement order in three places, and someone could easily fold the locals back into the arguments later, because the compact form looks equivalent. I prefer a small helper, `nextNoisePair`, which returns a `NoisePair` and says in its comment why the draws are separate statements. The crash uses it too, so the convention lives in one place.

Inside the helper I draw into two named locals before building the result. A braced initialiser list with both `nextNoise` calls in it would also be ordered left to right by the language. However, it looks almost the same as the argument list that causes the trouble, and a reader would have to remember the difference. Two statements need no such knowledge. The members follow the prefix style of the other small structs, as in `PanGains` with `pg_left` and `pg_right`.

The amount of noise consumed must not change. Score code passes the same `m.m_noise` to hats, snares, claps, crashes and sweeps, so an extra or missing draw in one hit would alter the noise of the hits added after it. The pair makes exactly two draws per frame, as the two calls do now. The state after a clap or a sweep is therefore the same as before, whichever order the compiler used, and later sounds in the shared sequence are unaffected.

For the clap and the sweep, a build that already evaluates left to right gives the same samples as today. A build that evaluates the other way changes once, by moving to the left-first assignment. That difference is the point of the work, and it is confined to which side gets which noise: the level calculations above both calls stay the same, and so does the choice of `so_band`. The crash passes the first value through `highLeft` and `lowLeft` and the second through `highRight` and `lowRight`, just as its two statements do now. Drawing both values before running the filters makes no difference, since the filters never touch the noise state.

The comment in the clap says that each channel draws its own sample and that the noise advances two steps a frame. Both remain true, but it should now also say that the left sample comes first. The sweep has no comment on its draws, so I give it a short one, because its two independent channels are otherwise easy to mistake for a mono sound.

A test should start from a known seed, keep a copy of the `Noise`, and add a clap to a silent buffer. It can then take alternate values from the copy, run them through its own filters with the same coefficients and levels, and check that the first value of each pair drives `sb_left`. The same check suits a sweep, both rising and falling. A further check should confirm that `n_state` has advanced by two draws per rendered frame. For the crash, comparing against a left-first reference would pin down that its output does not move.

@@ -31,6 +31,22 @@
 void addSample(StereoBuffer& out, std::int64_t frame, float left, float right) {
     out.sb_left[static_cast<std::size_t>(frame)] += left;
     out.sb_right[static_cast<std::size_t>(frame)] += right;
+}
+
+// One noise sample for each channel of a wide hit.
+struct NoisePair {
+    float np_left;
+    float np_right;
+};
+
+// Draws the left channel's sample first and the right channel's second, on every compiler.
+NoisePair nextNoisePair(Noise& noise) {
+    // The draws are separate statements on purpose. Written as two arguments of one call, their
+    // order would be unspecified, and a build could exchange the sides: with 0.5 and -0.25 next in
+    // the sequence, the left channel could get either of them.
+    const float left = nextNoise(noise);
+    const float right = nextNoise(noise);
+    return {left, right};
 }
 
 // ADSR level at time t (seconds) of a note held for `held` seconds.
@@ -259,10 +275,12 @@
             }
         }
         const auto g = static_cast<float>(level * std::min(1.0, t / 0.0005)) * gain;
-        // Each channel draws its own noise sample and has its own filter, which gives the width.
-        // The noise therefore advances two steps a frame.
-        addSample(out, startFrame + n, svfStep(left, coefficients, nextNoise(noise)).so_band * g,
-                  svfStep(right, coefficients, nextNoise(noise)).so_band * g);
+        // Each channel draws its own noise sample, left first, and has its own filter, which gives
+        // the width. The noise therefore advances two steps a frame.
+        const NoisePair white = nextNoisePair(noise);
+        const float slapLeft = svfStep(left, coefficients, white.np_left).so_band;
+        const float slapRight = svfStep(right, coefficients, white.np_right).so_band;
+        addSample(out, startFrame + n, slapLeft * g, slapRight * g);
     }
 }
 
@@ -300,10 +318,12 @@
         // A 0.5 s exponential decay with a 1 ms attack, times a linear ramp that is exactly 0 at
         // two seconds.
         const auto level = static_cast<float>(std::exp(-t / 0.5) * std::min(1.0, t / 0.001) * (1.0 - t / 2.0)) * gain;
+        // Separate noise for each side, left first, as in the clap and the sweep.
+        const NoisePair white = nextNoisePair(noise);
         const float left =
-            svfStep(lowLeft, lowCoefficients, svfStep(highLeft, highCoefficients, nextNoise(noise)).so_high).so_low;
+            svfStep(lowLeft, lowCoefficients, svfStep(highLeft, highCoefficients, white.np_left).so_high).so_low;
         const float right =
-            svfStep(lowRight, lowCoefficients, svfStep(highRight, highCoefficients, nextNoise(noise)).so_high).so_low;
+            svfStep(lowRight, lowCoefficients, svfStep(highRight, highCoefficients, white.np_right).so_high).so_low;
         addSample(out, startFrame + n, left * level, right * level);
     }
 }
@@ -330,8 +350,12 @@
         // Halfway through, a rising sweep is at 0.125 and a falling one at 0.25.
         const double level = rising ? u * u * u : (1.0 - u) * (1.0 - u);
         const auto g = static_cast<float>(level) * gain;
-        addSample(out, startFrame + n, svfStep(left, coefficients, nextNoise(noise)).so_band * g,
-                  svfStep(right, coefficients, nextNoise(noise)).so_band * g);
+        // Both channels share the moving band but not the noise: each filters its own sample of
+        // the pair, so the sweep is wide.
+        const NoisePair white = nextNoisePair(noise);
+        const float bandLeft = svfStep(left, coefficients, white.np_left).so_band;
+        const float bandRight = svfStep(right, coefficients, white.np_right).so_band;
+        addSample(out, startFrame + n, bandLeft * g, bandRight * g);
     }
 }
 
